The configuration document reports the user's own universe with id 1 wherever that universe stands in the scripted list. A test whose user belongs to the second universe therefore gets a contradictory document. The user's universe should carry the id it has in the list, or the id of its last entry if the name is repeated. An unlisted universe should get an id that no listed one has.

When a user universe is given, config_json writes a "universe" object that holds its name and the constant id 1. The comment above that object says this is done whatever the position in the list. However, the universes themselves are numbered from 1 in list order, so the constant is right only for the first one. For any other universe, the document pairs the user's universe name with the id of a different universe. A test about a user outside the first universe then can't tell whether the service handled the id correctly, because the scripted answer is already wrong.

I want the id to follow from the same list order that numbers the universes. A small helper in the anonymous namespace can take the list and a name and return the position counted from 1. Reading the id back out of the finished document is another option, but the id probably appears there only on the project entries, so a universe without projects would have nothing to read. A further parameter on config_body would move the problem to the caller, who could pass an id that contradicts the list, and it would also change the declared interface. Deriving the id keeps the signature as it is.

Two cases need a decision. If a name is repeated, the universes object can hold only one entry for it, and the later one replaces the earlier one. The helper therefore searches from the end, so that the user's id matches the entry that survives. If the name is not in the list, id 1 would collide with the first listed universe. The size of the list plus one is free, and for an empty list it still gives 1, so a document that names a user universe and lists none keeps its present id.

Take the list u1, u2 with u2 as the user's universe. Today the object is {"id":1,"name":"u2"}, although u2 is numbered 2; with the helper it becomes {"id":2,"name":"u2"}. With the same list and u3 as the user's universe, the id goes from 1 to 3. With u1 as the user's universe, it remains 1. script_query_server names the first universe as the caller's own, so tests that go through it still get id 1 unless they repeat that name later in the list. A login answer probably names no user universe, in which case this block doesn't run for it.

A test should pin down the id for a universe in second place and compare it with the "universe" value on that universe's projects. It should also cover a repeated name, an unlisted name with a non-empty list, and an unlisted name with an empty list. Any existing test that calls config_body directly with a universe other than the first, and expects id 1, would have to be checked, though I think that is unlikely.

@@ -12,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The id that the configuration document gives the universe called `name`: its position in the
+// list, counted from 1. A name listed more than once has the id of its last entry, the one that
+// the document keeps. A name that is not listed gets the id after the last one, so that it never
+// shares an id with a listed universe. For example, with {u1, u2}, u2 has id 2 and u3 gets id 3.
+std::uint64_t universe_id_of(const std::vector<ScriptedUniverse>& universes,
+                             const std::string& name) {
+  for (std::size_t position = universes.size(); position > 0; --position) {
+    if (universes[position - 1].name == name) {
+      return position;
+    }
+  }
+  return universes.size() + 1;
+}
 
 // Universes are keyed by name and numbered from 1 in list order; project ids restart at 1 in each
 // universe. For example, {u1: [p1, p2]} gives u1 id 1 with p1 as pid 1 and p2 as pid 2, both with
@@ -37,8 +51,9 @@
                                             {"projects", universe.projects}};
   }
   if (user_universe) {
-    // The user's universe always has id 1, whatever its position in the list.
-    document["universe"] = {{"name", *user_universe}, {"id", 1}};
+    // The user's universe has the same id here as its projects carry above.
+    document["universe"] = {{"name", *user_universe},
+                            {"id", universe_id_of(universes, *user_universe)}};
   }
   return document;
 }
